The Windows terminal code asks the system for a console's mode in four separate places, each with its own scratch variable and its own failure check. The unechoed line reader also buries its handling of typed keys four levels deep, inside a loop that runs once per key repeat. This makes simple rules hard to follow and easy to change in one spot only. Please put the mode query and the key rules in one place each, and drop the redundant state that tracks whether a mode must be restored. Behaviour must stay exactly as it is.

Four pieces of this code need the same fact, namely whether a handle is a console and, if so, which mode it has. The `CRawInput` constructor, `IsTerminal`, `CanRedrawLine` and `WriteText` each call `GetConsoleMode` with an out parameter and test the result. Three of them declare a local `DWORD mode = 0` for this, and `WriteText` never reads the value afterwards. The note that explains why this call is the right test, because the NUL device passes `_isatty`, stands only in `IsTerminal`, although the other functions depend on the same reasoning.

The Win32 signature is the cause of the repetition. It returns success and value through two channels, so every user has to write the same declaration and check. `std::optional<DWORD>` expresses both at once: it is empty for a handle that is not a console, and otherwise it holds the mode. `ReadLineUnechoed` already returns an optional, so the type is familiar here. I therefore want a small file-local function, `ConsoleModeOf`, which takes a handle and carries the remark about NUL.

I considered letting that function take a `std::FILE*` and call `HandleOf` itself, because three of the four users start from a stream. That does not suit `CRawInput`, which receives a `HANDLE`. `CanRedrawLine` and `WriteText` also need the handle again afterwards, one for `SetConsoleMode` and the other for writing. Taking a handle serves all four with one function, and `HandleOf` keeps its single job.

`CRawInput` gains the most from the optional. Today it holds `m_saved` and `m_bActive`, and the flag only says whether `m_saved` is worth restoring. With an optional `m_saved`, an empty value means that there is nothing to restore. The constructor has two ways to end up there: the query fails, or `SetConsoleMode` refuses the raw mode. In the second case the saved value has to be cleared explicitly with `reset()`, otherwise the destructor would make a call that it does not make now. `m_console` is declared before `m_saved`, so the initialiser list follows the declaration order.

A concrete input mode shows that the arithmetic is unchanged. If the console reports 0x0007, which is processed input, line input and echo input together, the present expression gives 0x0001, and the destructor later writes 0x0007 back. The new constructor computes the same expression from `*m_saved`, so it also sets 0x0001 and restores 0x0007. `CanRedrawLine` behaves alike on the output side: a mode of 0x0003 lacks the 0x0004 bit, so both versions try to set 0x0007 and return whether that worked. If the bit is already on, neither version calls `SetConsoleMode`.

The second knot is the key handling in `ReadLineUnechoed`. For each input record the code filters out anything that is not a key press with a character, and then runs an inner loop over the repeat count. Inside that loop it decides on every pass whether the character is a line end, a backspace or ordinary text. The character cannot change between passes, so the decision is made repeatedly for no reason, and `ended` has to appear in the conditions of three nested loops. The rules themselves are short, but the nesting hides them.

I want those rules in a function of their own, `ApplyInput`, which takes one record and the line so far and returns true when the record ends the line. The record loop then only assigns that result to `ended`, and its existing condition stops at the first line end. Records after the line end in the same batch are ignored, as they are today. I leave the waiting and reading where they are. Moving them too would separate `records` from the `SecureZeroMemory` call that follows the loop, and it would not make the key rules any clearer.

Inside `ApplyInput` the repeat loop turns into a count. An ordinary character is appended `count` times in one call. A backspace shortens the line by `count`, limited to the current length. The limit matters because `line.size()` is unsigned, so subtracting a larger count would wrap around and ask `resize` for an enormous string. The present code gets the same protection from its `line.empty()` check before each `pop_back`. The lower bound of 1 on `wRepeatCount` also has to stay, so that a record with a repeat count of 0 still counts as one key press.

Two short inputs confirm the equivalence. Suppose `line` holds "ab" and a backspace record arrives with a repeat count of 3. The present loop pops twice and does nothing on the third pass, which leaves an empty line. The new code resizes to 2 minus the smaller of 3 and 2, which is 0. If an "x" then arrives with a repeat count of 3, the present loop pushes it three times, and the new code appends three characters at once, so both give "xxx".

A carriage return or line feed ends the line whatever its repeat count is. Today the first pass sets `ended` and the inner loop stops, while the new function returns true before it touches `line`. Key releases, records of other types and key presses without a character return false and leave the line alone, which matches the present `continue`. One detail of style matters for the build: `windows.h` may define `min` and `max` as macros, so I keep the explicit template argument on both calls, as the existing code does.

Nothing changes for callers, because the signatures and results of the four public functions stay the same. The password prompt checks `IsTerminal(stdin)` before it calls `ReadLineUnechoed`, and the command-line program asks `CanRedrawLine` about its output to decide on a status line. Both get the same answers as before. `WriteText` still sends raw bytes to anything that is not a console, since an empty optional corresponds exactly to a failed `GetConsoleMode`.

Both helpers stay local to the file, so a test has to go through the public functions. It would be worth pinning that `IsTerminal` and `CanRedrawLine` are false for a regular file and for NUL, and that `WriteText` to a file yields the bytes unchanged. With a real console, a test could inject key records and check a repeated character, a backspace that repeats beyond the start of the line, and a repeat count of 0. It should also check that the input mode after `ReadLineUnechoed` equals the mode before it, as that covers the simplified state in `CRawInput`.

@@ -16,27 +16,36 @@
     return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// The mode of a console, nullopt when the handle is not one. This is the test for a console: the
+// NUL device passes _isatty, but only a console has a console mode.
+std::optional<DWORD> ConsoleModeOf(HANDLE handle) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode))
+        return std::nullopt;
+    return mode;
+}
+
 // Echo and line editing are switched off for the lifetime of this object and restored on every
 // way out; Ctrl-C stays a stop request (processed input) rather than a character.
 class CRawInput {
 public:
-    explicit CRawInput(HANDLE console) : m_console(console) {
-        if (GetConsoleMode(console, &m_saved)) {
-            const DWORD raw = (m_saved | ENABLE_PROCESSED_INPUT) & ~(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT);
-            m_bActive = SetConsoleMode(console, raw) != 0;
-        }
+    explicit CRawInput(HANDLE console) : m_console(console), m_saved(ConsoleModeOf(console)) {
+        if (!m_saved)
+            return;
+        const DWORD raw = (*m_saved | ENABLE_PROCESSED_INPUT) & ~(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT);
+        if (!SetConsoleMode(console, raw))
+            m_saved.reset();
     }
     ~CRawInput() {
-        if (m_bActive)
-            SetConsoleMode(m_console, m_saved);
+        if (m_saved)
+            SetConsoleMode(m_console, *m_saved);
     }
     CRawInput(const CRawInput&) = delete;
     CRawInput& operator=(const CRawInput&) = delete;
 
 private:
     HANDLE m_console;
-    DWORD m_saved = 0;
-    bool m_bActive = false;
+    std::optional<DWORD> m_saved; // the mode to restore, empty when it was not changed
 };
 
 // The characters typed (key presses with a character), taken from the console's input records
@@ -47,22 +56,38 @@
 // The console output mode that reads escape sequences (Windows 10 1511 and later).
 constexpr DWORD kVirtualTerminalProcessing = 0x0004;
 
+// Applies one input record to the line typed so far: a key press with a character adds it, a
+// backspace takes the last one back, each as often as the key repeated; other records change
+// nothing. True when the record ends the line.
+bool ApplyInput(const INPUT_RECORD& record, std::wstring& line) {
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (record.EventType != KEY_EVENT || !key.bKeyDown || key.uChar.UnicodeChar == 0)
+        return false;
+    const wchar_t c = key.uChar.UnicodeChar;
+    if (c == L'\r' || c == L'\n')
+        return true;
+    const std::size_t count = std::max<WORD>(key.wRepeatCount, 1);
+    if (c == L'\b')
+        line.resize(line.size() - std::min<std::size_t>(count, line.size()));
+    else
+        line.append(count, c);
+    return false;
+}
+
 } // namespace
 
 bool IsTerminal(std::FILE* stream) {
-    DWORD mode = 0;
-    // The NUL device passes _isatty; only a console has a console mode.
-    return GetConsoleMode(HandleOf(stream), &mode) != 0;
+    return ConsoleModeOf(HandleOf(stream)).has_value();
 }
 
 bool CanRedrawLine(std::FILE* stream) {
     const HANDLE console = HandleOf(stream);
-    DWORD mode = 0;
-    if (!GetConsoleMode(console, &mode))
+    const std::optional<DWORD> mode = ConsoleModeOf(console);
+    if (!mode)
         return false;
     // Older consoles refuse the mode; it stays on for the rest of the program's life otherwise.
-    return (mode & kVirtualTerminalProcessing) != 0 ||
-           SetConsoleMode(console, mode | kVirtualTerminalProcessing) != 0;
+    return (*mode & kVirtualTerminalProcessing) != 0 ||
+           SetConsoleMode(console, *mode | kVirtualTerminalProcessing) != 0;
 }
 
 std::optional<std::string> ReadLineUnechoed(std::string_view promptUtf8) {
@@ -80,21 +105,8 @@
             DWORD n = 0;
             if (wait != WAIT_OBJECT_0 || !ReadConsoleInputW(console, records, 64, &n) || n == 0)
                 break; // the console went away: input ended
-            for (DWORD i = 0; i < n && !ended; ++i) {
-                const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-                if (records[i].EventType != KEY_EVENT || !key.bKeyDown || key.uChar.UnicodeChar == 0)
-                    continue;
-                const wchar_t c = key.uChar.UnicodeChar;
-                for (WORD repeat = 0; repeat < std::max<WORD>(key.wRepeatCount, 1) && !ended; ++repeat) {
-                    if (c == L'\r' || c == L'\n')
-                        ended = true;
-                    else if (c == L'\b') {
-                        if (!line.empty())
-                            line.pop_back();
-                    } else
-                        line.push_back(c);
-                }
-            }
+            for (DWORD i = 0; i < n && !ended; ++i)
+                ended = ApplyInput(records[i], line);
         }
         SecureZeroMemory(records, sizeof records);
     }
@@ -111,8 +123,7 @@
 
 void WriteText(std::FILE* stream, std::string_view utf8) {
     const HANDLE console = HandleOf(stream);
-    DWORD mode = 0;
-    if (!GetConsoleMode(console, &mode)) {
+    if (!ConsoleModeOf(console)) {
         std::fwrite(utf8.data(), 1, utf8.size(), stream);
         std::fflush(stream);
         return;
